The stage choice tests cannot fully tell which stage stands in the scene. Stages 0 and 4 use the same helicopter colour, so a mix-up between them shows only in recorded numbers. The tests should check which stage's scenery is visible after normal and developer starts, and that a reset hides it. Replays and damaged stages have no case here either. A replay must leave the stored progress and the developer stage alone. A stage without helicopters must not be built, must report a fault, and must leave the other stages playable.

The fixture gives stage i a helicopter of colour i % 4, and its comment admits the hole this leaves: stages 0 and 4 both get colour 0. The colour is the only evidence in the stored-index test that comes from the built scene. The other values it compares, `current_stage_idx`, `built_stage_` and the number in the sheet line, are numbers that the program writes about itself.

The stored index 5 shows the problem. It should wrap to stage 0, so the test expects `built_stage_` 0 and helicopter type 0. If the builder placed stage 4 while the view recorded 0, the type would still be 4 % 4, which is 0, and that check would pass. The stored index 4 has the same weakness in the other direction. Only the recorded numbers separate the two cases, and they are exactly what a mix-up between choosing and building could leave wrong.

The scene itself holds better evidence. The stage builder keeps one scenery object per stage in `stage_objects_`, indexed by stage. It hides them all when it clears and shows the one it builds. I therefore want a small helper, `ShownStages`, that returns the indices of the stage objects that are active. For the stored index 5 it has to return {0}, and for the stored index 4 it has to return {4}. A swap between the two stages then fails the check.

I considered giving stage 4 a different colour or a different helicopter position instead. There are four helicopter types, so a fifth colour does not exist. A position would distinguish the stages, but it would say nothing about scenery left over from an earlier stage. Returning a list covers both questions: a wrong stage gives a different index, and a stage that was not hidden gives a second one. The helper reads `activeSelf` because the builder shows or hides the stage object itself.

In the stored-index loop I also want to ask `ProgressStage`, which promises the stage a normal game builds, without a log line. It belongs next to the `built_stage_` check and ahead of the sheet-line and error checks. If it wrote a sheet line or an error of its own, those later comparisons would fail without any extra counting. For the stored index 12 it should answer 2. For -3 it should answer 0, with the error count still at the one error that the start logs.

The developer test gains the same scenery check at two points. After the start with 3 and the repeat with -7, only stage 3 may be visible, although stage 0 was built earlier in the same game. After the start with 7, which wraps to 2, only stage 2 may be visible. Both points follow several starts in one world, so they also catch scenery that a later start fails to hide.

A replay goes through `StartChosenStage`, whose contract is that neither the stored progress nor the developer stage is touched. I test it on the view, because that is where the contract is written. The game main controller has its own rules for what counts as a replay, and those belong to tests of the flow. I pass a real, empty callback, since the promise that an empty callback keeps the stored one is written for `StartStage` and not for this function.

The replay case runs developer stage 2 first and then replays stage 4 with a stored index of 0. Stage 4 is a deliberate choice, because it is the one that colour cannot separate from stage 0. Afterwards `ProgressStage` must still be 0 and `dev_stage_idx` must still be 2. Two further starts show that these numbers have their effect: a developer start with -7 builds stage 2 again, and after a second replay a normal start builds stage 0. I leave `current_stage_idx` unchecked after the replay, because its documented behaviour there is not precise enough to pin down.

For the damaged stage I use the simplest fault the builder documents, a record without helicopters. I replace the record of stage 1 and keep its person, so the missing helicopters are the only fault. The game first builds stage 0 as a developer stage, with no fault and no error. That matters because the next start then has something to leave behind if it goes wrong.

The stored index is 1, so the normal start picks the damaged stage. The expected result is `built_stage_` -1, a non-empty `stage_fault_`, no visible stage, an empty helicopter list and exactly one error. I do not compare the fault text. It is meant for a developer to read, and a test that copied it would break on any rewording without protecting any behaviour.

The other half of that contract is that a damaged stage costs only itself and keeps its number. The builder must therefore still count 5 stages, and `StageFault` must be non-empty for index 1 alone. A developer start with 2 then has to build the stage with helicopter type 2, clear `stage_fault_`, and leave the error count at 1. If the damaged stage were dropped from the list, index 2 would show type 3 instead, so the type check guards the numbering as well.

The reset test currently proves that the helicopters are gone, but it does not look at the stage. I check that stage 0 is visible before the reset, so the check afterwards cannot pass just because nothing was ever shown. After `ClearAll` no stage object may be active, and `built_stage_` must be -1, which the view documents as its value while no stage is built.

All the existing checks stay as they are, and the new ones rest on behaviour that the headers of the view and the builder describe. The point I would confirm by running the suite is the reset. It assumes that the stage controller passes its own reset on to the builder, which is probably so, since the view resets every controller before each stage. No new include is needed, because the stage builder and stage controller headers are already included here.

@@ -18,13 +18,22 @@
 using Options = MiniGame::Options;
 
 // Stage i has one helicopter and one person of colour i % 4, so a helicopter's type tells which
-// stage was built, except that stages 0 and 4 share colour 0.
+// stage was built, except that stages 0 and 4 share colour 0. ShownStages tells those two apart.
 Options FiveStages(int stored) {
   Options o;
   for (int i = 0; i < 5; ++i)
     o.stages.push_back({Record("[" + Heli(i % 4, 0, -6) + "]", "[" + Person(i % 4, 0, 6) + "]")});
   o.stored_stage_index = stored;
   return o;
+}
+
+// The stages whose scenery is switched on, in order: the one that was built, or none.
+std::vector<int> ShownStages(GameView& view) {
+  StageBuilder& builder = *view.GetStage()->GetBuilder();
+  std::vector<int> out;
+  for (int i = 0; i < builder.GetStageNum(); ++i)
+    if (builder.stage_objects_.at(static_cast<size_t>(i))->activeSelf()) out.push_back(i);
+  return out;
 }
 
 // Keeps the log lines that start with the prefix; rfind from position 0 can match only there.
@@ -49,6 +58,9 @@
     g.main().StartGame(nullptr);
     EXPECT_EQ(g.view().current_stage_idx, c.built) << c.stored;
     EXPECT_EQ(g.view().built_stage_, c.built) << c.stored;
+    EXPECT_EQ(ShownStages(g.view()), std::vector<int>{c.built}) << c.stored;
+    // Asked before the log is read: a sheet line or an error of its own would fail the checks below.
+    EXPECT_EQ(g.view().ProgressStage(), c.built) << c.stored;
     EXPECT_EQ(g.fleet().GetHelicopters()->at(0)->type, c.built % 4) << "the helicopters of that stage";
     // Comparing the whole list also proves that one start logs its sheet only once.
     EXPECT_EQ(SheetLines(g.world()), std::vector<std::string>{"シート名：" + std::to_string(c.built)}) << c.stored;
@@ -66,12 +78,65 @@
   g.main().StartDevelopGame(3, nullptr);
   g.main().StartDevelopGame(-7, nullptr);
   EXPECT_EQ(g.view().built_stage_, 3);
+  EXPECT_EQ(ShownStages(g.view()), std::vector<int>{3}) << "the stages before it are hidden";
   EXPECT_EQ(g.view().current_stage_idx, 0) << "a developer start leaves the normal stage alone";
   EXPECT_EQ(g.Errors(), 0);
   g.main().StartDevelopGame(7, nullptr);
   EXPECT_EQ(g.view().built_stage_, 2);
   EXPECT_EQ(g.view().dev_stage_idx, 2);
+  EXPECT_EQ(ShownStages(g.view()), std::vector<int>{2});
   EXPECT_EQ(g.Errors(), 1) << "the wrap is logged";
+}
+
+// The replayed stage is 4, which only its scenery tells apart from stage 0, the stored one. After a
+// replay a negative developer number still repeats the developer stage that ran before it, and a
+// normal start still builds the stored stage.
+TEST(StageChoice, AReplayBuildsTheGivenStageAndMovesNeitherTheProgressNorTheDeveloperStage) {
+  MiniGame g(FiveStages(0));
+  GameView& view = g.view();
+  g.main().StartDevelopGame(2, nullptr);
+  view.StartChosenStage(4, [](const std::string&, int) {});
+  EXPECT_EQ(view.built_stage_, 4);
+  EXPECT_EQ(ShownStages(view), std::vector<int>{4});
+  EXPECT_EQ(view.ProgressStage(), 0);
+  EXPECT_EQ(view.dev_stage_idx, 2);
+  g.main().StartDevelopGame(-7, nullptr);
+  EXPECT_EQ(view.built_stage_, 2);
+  view.StartChosenStage(4, [](const std::string&, int) {});
+  g.main().StartGame(nullptr);
+  EXPECT_EQ(view.built_stage_, 0);
+  EXPECT_EQ(ShownStages(view), std::vector<int>{0});
+  EXPECT_EQ(g.Errors(), 0);
+}
+
+// Stage 1 has a person but no helicopter, so it cannot be played. Stage 0 is built first, so that
+// the failed start has something to clear away. Stage 2 keeps its number and still plays.
+TEST(StageChoice, ADamagedStageIsNotBuiltAndCostsNoOtherStage) {
+  Options o = FiveStages(1);
+  o.stages[1].record = Record("[]", "[" + Person(1, 0, 6) + "]");
+  MiniGame g(o);
+  GameView& view = g.view();
+  g.main().StartDevelopGame(0, nullptr);
+  EXPECT_TRUE(view.stage_fault_.empty());
+  EXPECT_EQ(g.Errors(), 0) << "a damaged stage is silent until it is picked";
+
+  g.main().StartGame(nullptr);
+  EXPECT_EQ(view.built_stage_, -1);
+  EXPECT_FALSE(view.stage_fault_.empty());
+  EXPECT_TRUE(ShownStages(view).empty());
+  EXPECT_TRUE(g.fleet().GetHelicopters()->empty());
+  EXPECT_EQ(g.Errors(), 1);
+
+  StageBuilder& builder = *view.GetStage()->GetBuilder();
+  ASSERT_EQ(builder.GetStageNum(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(builder.StageFault(i).empty(), i != 1) << i;
+
+  g.main().StartDevelopGame(2, nullptr);
+  EXPECT_EQ(view.built_stage_, 2);
+  EXPECT_TRUE(view.stage_fault_.empty()) << "the fault of the start before is forgotten";
+  EXPECT_EQ(ShownStages(view), std::vector<int>{2});
+  EXPECT_EQ(g.fleet().GetHelicopters()->at(0)->type, 2);
+  EXPECT_EQ(g.Errors(), 1);
 }
 
 // The second start passes null, yet the first callback still answers. "ping" is the only entry, so
@@ -89,6 +154,7 @@
   MiniGame g(FiveStages(0));
   g.main().StartGame(nullptr);
   GameView& view = g.view();
+  EXPECT_EQ(ShownStages(view), std::vector<int>{0}) << "there is a stage to clear away";
   // Two controllers and the UI are hidden first, so finding them active afterwards is the work of
   // ClearAll.
   view.GetHelicopter()->gameObject().SetActive(false);
@@ -100,6 +166,8 @@
   EXPECT_TRUE(g.world().Child("Main/GameView/GameUI/UI").activeSelf());
   EXPECT_TRUE(view.GetHelicopter()->GetHelicopters()->empty());
   EXPECT_EQ(view.GetHelicopter()->clones_->childCount(), 0) << "emptied at once, though freed at the frame's end";
+  EXPECT_TRUE(ShownStages(view).empty());
+  EXPECT_EQ(view.built_stage_, -1) << "no stage is built after a reset";
 }
 
 // The first reset turns the other three cameras off. The play camera is then switched on by hand
